Playback in TYxSkinSvgAnimate can lose its position. An infinite Speed, or an infinite time passed to SetCurrentTime on a looping document, turns the position into NaN at a later tick. The animation then stops advancing, and setting a normal Speed afterwards does not bring it back. Changing Speed when a tick is overdue can also leave the current time beyond the document's duration.

An infinite Speed should be ignored. An infinite time should mean the end of the document, which is the start again when looping. A Speed change during playback should leave the position within the duration.

The playback position is computed as the elapsed milliseconds divided by 1000, times FSpeed, plus FTimeBase. That works as long as every term is finite. SetSpeed and SetCurrentTime both use a negated comparison to keep NaN out, so the existing code clearly means to protect this sum. Infinity passes both tests, however, because it is greater than 0.

The damage happens at the wrap in TimerTick. Take a looping document with d = 2 and a call to SetCurrentTime with infinity. On the next tick FTime is still infinity, so FTime >= d holds and the code subtracts d * std::trunc(FTime / d). That product is infinity too, and infinity minus infinity is NaN. AnchorClock then takes NaN as the new base, as the comment there says. From that point each tick gives NaN, the comparison with d is false, and the control keeps repainting at a time that means nothing.

An infinite Speed gets to the same place by a slightly different route. With 16 ms elapsed, 0.016 times infinity is infinity, and the wrap turns it into NaN. With 0 ms elapsed the product is NaN at once. Setting Speed back to 1 does not help while the timer runs, because SetSpeed first computes the position from the damaged base and then anchors there. The caller would have to set a position explicitly to recover.

For Speed, I ignore infinity as NaN and non-positive values are already ignored. No finite position corresponds to playing infinitely fast, and replacing it with some large number would be an arbitrary choice. Testing std::isfinite first covers NaN and both infinities, and Value <= 0 then states the remaining rule directly. Positive finite speeds are accepted as before.

For SetCurrentTime I considered turning infinity into 0, like NaN and negative times. That would change a case that works today: without looping, an infinite position reaches the FTime >= d branch, and the tick holds the last frame and calls OnComplete. So I read infinity as the end of the document. Without looping that is Duration(), and the next tick still completes. With looping the end coincides with the start, so the position becomes 0. The declaration of Duration says it is 0 without a valid document, so that case gives 0 as well.

SetSpeed has a second weakness in the same calculation. It works out the position from the clock but, unlike TimerTick, never compares it with the duration. Suppose the duration is 0.5, the speed is 1, the base is 0, and 900 ms have passed without a tick. Changing Speed then leaves FTime at 0.9, and both GetCurrentTime and any paint before the next tick use a time the document does not have. With the end rule applied, a looping document gets about 0.4 and a non-looping one gets 0.5.

Both methods need the same two steps, so I put them in two small file-local functions. One reads the position from the tick clock and the other applies the end rule. Private member functions would need a change to the class declaration, and copying the wrap into SetSpeed would leave two versions to keep in step. TimerTick still decides for itself whether the end has been reached, because it alone has to stop the timer, clear FActive and call OnComplete. SetSpeed must not complete the playback: it clamps to the duration, and since time only moves forward from there, the next tick sees FTime >= d and completes as usual.

I use std::fmod for the wrap instead of the division and std::trunc. For a finite time and a positive duration its result is at least 0 and below the duration. The present formula rounds both the quotient and the product, so a very large finite time can end up outside that range. For d = 2 and FTime = 5.3 both forms give 1.3. The one visible difference is an exact multiple of a duration that binary cannot represent, such as 0.1, where the result may fall just before the end instead of at 0. Those two positions are neighbours in a loop, so I accept that.

Ordinary finite positions passed to SetCurrentTime stay as given, even past the end, and the next tick wraps or completes them. The callers I know of pass values such as 0.25 and 0.3 and a speed of 1, so they get the same results. NaN and negative times still become 0, and negative infinity is covered by that same test.

Tests should set an infinite Speed and check that GetSpeed is unchanged. They should also set an infinite time with looping and expect 0, then without looping and expect the duration, followed by one TimerTick that calls OnComplete once. For the overdue tick, a test can start playback, wait longer than a short duration without running the timer, change Speed and check that GetCurrentTime is below the duration with looping and equal to it without.

@@ -6,6 +6,10 @@
  * position re-anchors FClock0 and FTimeBase through AnchorClock. UpdateTimer decides after each
  * relevant change whether the timer runs: the control must be active, not designing, not loading,
  * and its document must be animated.
+ *
+ * FTime and FTimeBase must stay finite: wrapping an infinite position gives NaN, and a NaN base
+ * makes every later position NaN too. SetSpeed and SetCurrentTime therefore let no infinite value
+ * into the clock.
  */
 #include "yxskin/svg/uYxSkinSvgAnimate.h"
 
@@ -18,6 +22,24 @@
 #include "yxskin/svg/uYxSkinSvgImage.h"
 
 namespace yx {
+
+namespace {
+
+// The position in seconds that the tick clock gives now, for a clock anchored at Clock0 with the
+// position TimeBase. It can lie past the end of the document when a tick is late.
+double ClockPosition(uint64_t Clock0, double TimeBase, float Speed) {
+  return double(GetTickCount64() - Clock0) / 1000.0 * Speed + TimeBase;
+}
+
+// Applies the end of the document to a finite Time. From Duration on, a looping document wraps
+// around, for example 5.3 with a duration of 2 gives 1.3, and any other one stays at Duration.
+// A Duration of 0 means that there is no end, so Time is returned as it is.
+double PositionInDocument(double Time, double Duration, bool Loop) {
+  if (!(Duration > 0) || Time < Duration) return Time;
+  return Loop ? std::fmod(Time, Duration) : Duration;
+}
+
+}  // namespace
 
 // The timer starts disabled with an interval of 1000 / FFPS milliseconds, for example 16 ms at 60
 // fps; the default size is 64 x 64.
@@ -110,11 +132,13 @@
 void TYxSkinSvgAnimate::SetLoop(bool Value) { FLoop = Value; }
 
 void TYxSkinSvgAnimate::SetSpeed(float Value) {
-  // The negated test also rejects NaN, so only a positive speed is kept.
-  if (!(Value > 0) || Value == FSpeed) return;
+  // Only a positive finite speed is kept; NaN and infinity are ignored like 0 and below.
+  if (!std::isfinite(Value) || Value <= 0 || Value == FSpeed) return;
   // Anchor at the position reached with the old speed, so that the new one
-  // only changes how fast it moves on from here.
-  if (FTimer->Enabled()) FTime = double(GetTickCount64() - FClock0) / 1000.0 * FSpeed + FTimeBase;
+  // only changes how fast it moves on from here. The end of the document may
+  // have passed since the last tick; completing is left to the next tick.
+  if (FTimer->Enabled())
+    FTime = PositionInDocument(ClockPosition(FClock0, FTimeBase, FSpeed), Duration(), FLoop);
   FSpeed = Value;
   AnchorClock();
 }
@@ -146,8 +170,13 @@
 }
 
 void TYxSkinSvgAnimate::SetCurrentTime(double Value) {
-  // Negative and NaN times become 0.
-  if (!(Value >= 0)) Value = 0;
+  // Negative and NaN times become 0. An infinite time means the end of the document: its duration
+  // without looping, and 0 with looping, where the end is the start again.
+  if (!(Value >= 0)) {
+    Value = 0;
+  } else if (std::isinf(Value)) {
+    Value = FLoop ? 0 : Duration();
+  }
   FTime = Value;
   AnchorClock();
   Invalidate();
@@ -232,18 +261,16 @@
     FTimer->SetEnabled(false);
     return;
   }
-  FTime = double(GetTickCount64() - FClock0) / 1000.0 * FSpeed + FTimeBase;
+  FTime = ClockPosition(FClock0, FTimeBase, FSpeed);
   const double d = FDoc->Duration();
   if (d > 0 && FTime >= d) {
+    FTime = PositionInDocument(FTime, d, FLoop);
     if (FLoop) {
-      // A looping document wraps around. For example, d = 2 and FTime = 5.3 give 5.3 - 2 * 2 =
-      // 1.3, which AnchorClock then takes as the new base.
-      FTime -= d * std::trunc(FTime / d);
+      // AnchorClock takes the wrapped position as the new base.
       AnchorClock();
     } else {
       // The control holds the last frame. Active is cleared before OnComplete, so a handler
       // calling SetActive(true) sees a change, and SetActive then rewinds to 0 because FTime >= d.
-      FTime = d;
       FTimer->SetEnabled(false);
       FActive = false;
       Invalidate();
